Several of the reserve and release tests check an end state without showing that the test began anywhere else. The result checked after the out-of-memory jump starts at 0, which is also success. The release test counts on two blocks that it never confirms, and the test for a creator's buffer never shows that the string began on it. Such checks can pass although the behaviour they describe did not happen. Make these tests establish their starting state, and check what must survive a failed reserve, a second marked release and the move off a creator's buffer. The runtime's behaviour stays as it is.

The fault is in the logic of the tests, not in the string runtime. Several of them compare a final state with an expected value, but the same value can come about when the operation did nothing or when the setup went wrong. I want each affected test to establish its starting point first, so that the later comparison proves a change, or proves that something was kept.

The clearest case is the out-of-memory test on the owner task. It starts `result` at 0 and afterwards expects 0, with a comment saying that the jump left `reserve` before anything could be assigned. But 0 is also what `reserve` returns on success. If `reserve` came back normally with 0, `result` would be 0 and that check would pass. The `exitStatus` comparison would still fail in that case, so the test as a whole is not blind, but the line about `result` contributes nothing to it.

Starting `result` at 0xFFFFFFFF fixes this. When the jump happens, `result` keeps 0xFFFFFFFF and the check passes. When `reserve` returns 0, the check compares 0 with 0xFFFFFFFF and fails, and a returned 0x803FC002 fails in the same way. I could simply drop the `result` check and rely on `exitStatus`, but that would lose the statement that the assignment never ran. `result` has to stay volatile for the reason its comment already gives.

The same test claims that the old buffer is still the string's, yet it only compares the text. A copy of "abc" in another block would satisfy that. I remember the pointer before the failure and compare it afterwards, and I expect one live block in the pool on both sides of the jump. The local that holds the pointer is set once before `setjmp` and never modified after it, so it needs no volatile, just as `s` does not.

On another task the status is returned, and the string must give up its buffer. Today the test sees a null `s->s`, an `alloclen` of 0 and a `curlen` of -1. Those fields would look the same if the block had been forgotten instead of freed. The fixture compares live blocks at teardown, so a leak would surface there, but away from the statement that caused it. Expecting one block before the failure and none after it places the check in the test that makes the claim.

For the creator's buffer, the interesting event is a move from the caller's array into the string's own block. The test takes its block count after `HX3StrInit` but never confirms that the string points at `buffer` at that moment. If init had copied the text straight away, a later check that the pointer differs from `buffer` would be true before `reserve` ran. So I assert that `s->s` is `buffer` and that `HX3STR_EXTBUF` is set. I infer the flag from its role as the ownership mark and from the fact that the buffer must not be freed. At the end I also check that the array still reads "abc", because it belongs to the creator and both `reserve` and `release` have run by then.

The unmarked release test allocates `altData` by hand, and its comment says that the count of live blocks proves both blocks went. That holds only if there were two. Suppose `zrPoolAlloc` returned null: the pool would hold one block, releasing the text buffer would bring the count to 0, and `altData` would be null before and after. The present code accepts that outcome. With the new preconditions the test stops at the null `altData`, before `release` is called.

The marked release has two smaller gaps. The kept capacity is compared with the value read beforehand, so a starting capacity of 0 would make keeping it and resetting it look identical. I require a positive capacity and one live block first. Then, although the comment says the second release does nothing, only the refused pointers are looked at after it. I repeat the checks on the mark, the null pointer, the capacity and the block count, so a second call that reset `alloclen` to 0 would be caught.

I considered putting a stale pointer into `s->s` before the second release, to provoke a double free directly. That would build a state that the first release is meant to rule out, since it leaves the pointer null, and the test would then pin down how the function is written more than what it promises.

For the preconditions I use ASSERT wherever continuing would make the remaining checks meaningless, and EXPECT where they still say something useful. Every existing check stays at least as strict, and the one comparison that changes its expected value, the one on `result`, becomes stricter. The only comments that need rewording are those that mention the old starting value or sit beside the buffer check, and no helper or header has to change.

@@ -61,21 +61,32 @@
 
 TEST_F(ReserveTest, OutOfMemoryEndsTheProgramOnTheOwner) {
     _HX3String* s = holding(kLatin1, 1000, HX3STR_VARYING, "abc");
+    // Remembered to show afterwards that the string kept this very block and not a copy of it.
+    uint8_t* buffer = s->s;
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(kernel.liveBlocks(pool), 1u);
     kernel.failAllocation(1);
+    // The starting value must differ from 0, which is what a reserve that succeeded would return.
+    constexpr uint32_t kNotReturned = 0xFFFFFFFF;
     // Volatile because it may change between setjmp and the jump back, after which an ordinary
     // local would be indeterminate.
-    volatile uint32_t result = 0;
+    volatile uint32_t result = kNotReturned;
     int exitStatus = setjmp(program->recovery()->jump);
     if (exitStatus == 0) result = s->ops->reserve(s, 500, 0x40000000);
     EXPECT_EQ(static_cast<uint32_t>(exitStatus), 0x803FC002u);
-    // Still 0 because the jump left reserve before its result could be assigned.
-    EXPECT_EQ(result, 0u);
+    // Still the starting value because the jump left reserve before its result could be assigned.
+    EXPECT_EQ(result, kNotReturned);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{0x803FC002}));
-    EXPECT_EQ(value(s), "abc");  // the old buffer is still the string's
+    EXPECT_EQ(value(s), "abc");
+    // The old buffer is still the string's, and no second block was left beside it.
+    EXPECT_EQ(s->s, buffer);
+    EXPECT_EQ(kernel.liveBlocks(pool), 1u);
 }
 
 TEST_F(ReserveTest, OutOfMemoryElsewhereLeavesANullStringWithoutABuffer) {
     _HX3String* s = holding(kLatin1, 1000, HX3STR_VARYING, "abc");
+    // One block to begin with, so that a count of 0 after the failure shows that it was freed.
+    ASSERT_EQ(kernel.liveBlocks(pool), 1u);
     kernel.actAsOtherTask(true);
     kernel.failAllocation(1);
     // Off the owner task there is no jump to the recovery point: the status is returned, and the
@@ -84,6 +95,8 @@
     EXPECT_EQ(s->s, nullptr);
     EXPECT_EQ(s->alloclen, 0);
     EXPECT_EQ(s->curlen, -1);
+    // The fields above would look the same if the old buffer had been forgotten and not freed.
+    EXPECT_EQ(kernel.liveBlocks(pool), 0u);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{0x803FC002}));
     expectValid(s);
 }
@@ -93,6 +106,10 @@
     strings.push_back(std::make_unique<_HX3String>());
     _HX3String* s = strings.back().get();
     ASSERT_EQ(HX3StrInit(program->globalBlock(), gcb(), kLatin1, pool, buffer, 3, 100, 8, HX3STR_VARYING, 0, s), 0u);
+    // The string has to start out on the creator's buffer. Otherwise a different pointer and a
+    // cleared flag after reserve would not show that anything had moved.
+    ASSERT_EQ(s->s, buffer);
+    EXPECT_EQ(s->flags & HX3STR_EXTBUF, HX3STR_EXTBUF);
     // Taken after init, which used the creator's buffer, so the one block that reserve adds can be
     // told apart.
     size_t blocks = kernel.liveBlocks(pool);
@@ -109,6 +126,8 @@
     expectValid(s);
     EXPECT_EQ(s->ops->release(s, 0), 0u);
     EXPECT_EQ(kernel.liveBlocks(pool), blocks);
+    // The buffer still belongs to its creator, who finds the text in it as it was.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "abc");
 }
 
 class ReleaseTest : public StringTest {};
@@ -120,6 +139,11 @@
     // of live blocks proves that both went.
     s->altData = static_cast<uint8_t*>(zrPoolAlloc(pool, 16, 0));
     s->altAlloc = 16;
+    // Without both blocks in place here, a count of 0 after the release would prove less than
+    // that both were freed.
+    ASSERT_NE(s->s, nullptr);
+    ASSERT_NE(s->altData, nullptr);
+    ASSERT_EQ(kernel.liveBlocks(pool), 2u);
     EXPECT_EQ(s->ops->release(s, 0), 0u);
     EXPECT_EQ(s->s, nullptr);
     EXPECT_EQ(s->alloclen, 0);
@@ -136,6 +160,9 @@
 TEST_F(ReleaseTest, WithTheMarkItFreesOnceAndKeepsTheCapacity) {
     _HX3String* s = holding(kLatin1, 100, HX3STR_VARYING, "abc");
     int64_t capacity = s->alloclen;
+    // With a capacity of 0, keeping it and resetting it would look the same.
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(kernel.liveBlocks(pool), 1u);
     EXPECT_EQ(s->ops->release(s, 1), 0u);
     EXPECT_EQ(s->flags & HX3STR_RELEASED, HX3STR_RELEASED);
     EXPECT_EQ(s->s, nullptr);
@@ -145,6 +172,12 @@
     // The mark makes the second release do nothing, and a double free would show up as a refused
     // pointer.
     EXPECT_EQ(s->ops->release(s, 1), 0u);
+    // Doing nothing also means that the string is left as the first release left it, with the mark
+    // and the capacity still there.
+    EXPECT_EQ(s->flags & HX3STR_RELEASED, HX3STR_RELEASED);
+    EXPECT_EQ(s->s, nullptr);
+    EXPECT_EQ(s->alloclen, capacity);
+    EXPECT_EQ(kernel.liveBlocks(pool), 0u);
     EXPECT_EQ(kernel.refusedPointers(), 0u);
 }
 
